DecodeDib turns away 32-bit BMP files whose header says that the colour channels are described by masks, and it reports them as compressed. Their pixels are not compressed, and image editors commonly write such files. Please decode them when each of the red, green and blue masks covers exactly one byte of the pixel, and give a clear reason when the masks are cut off or have another shape.

DecodeDib fails on any nonzero `compression` value with "compressed bitmaps are not supported". For value 3, the bit-fields format, that reason is wrong. The pixels are stored plainly, and three 32-bit masks say which bits hold red, green and blue. The comment in dib.h promises uncompressed files at 32 bits per pixel, so decoding these files fits the existing contract. The pixel loop also has to change, because it always takes red from `px[2]`, green from `px[1]` and blue from `px[0]`.

I accept value 3 only when `bit_count` is 32. Every other nonzero value, and value 3 at any other depth, keeps the present message. For the masks I considered general shifting and scaling, but that needs rounding rules for channels that are not 8 bits wide. Masks of one whole byte need only a byte index, so the loop stays a plain copy. A small helper maps a mask to that index and returns -1 for anything else, which becomes "unsupported colour masks". A default index set of 2, 1, 0 keeps the output for files with `compression` 0 as it is.

The position of the masks needs care. They start 40 bytes into the info header in both common layouts: directly after a 40-byte header, or inside a longer one. With a 40-byte header, `table` is 14 + 40 = 54 today, which is where the masks begin, so it has to move to 66. With a 124-byte header the masks lie inside the header and `table` stays at 138. Raising `table` to the end of the masks only when it is lower covers both layouts. The later check of the pixel offset probably compares against `table`, so it should then also reject pixel data that overlaps the masks. The masks can lie beyond the end of a short file, so they need their own size check before they are read, with the reason "colour masks cut off".

Take a 32-bit file with masks 0x000000ff, 0x0000ff00 and 0x00ff0000 and a pixel stored as 10 20 30 ff. Today it fails as compressed. With the change, the indices are 0, 1 and 2, and the pixel becomes red 10, green 20, blue 30. With the more usual masks 0x00ff0000, 0x0000ff00 and 0x000000ff, the indices are 2, 1 and 0, so stored bytes 30 20 10 ff give the same colour. A red mask of 0x3ff00000 covers ten bits and is refused. No index exceeds 3, so each read stays within its four-byte pixel.

Tests should pin down both mask orders, a 40-byte header and a longer one, a file that ends inside the masks, and a mask wider than a byte. A case with `compression` 1 should still fail with the present message. The existing rejection cases still have to be checked for one that uses value 3 at 32 bits with valid masks, since such a file is now meant to decode.

@@ -23,6 +23,20 @@
 }
 uint16_t Read16(std::string_view s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// The compression value for uncompressed pixels whose channels are located by three colour masks
+// (red, green, blue), stored right after the first 40 bytes of the info header.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kColourMasksSize = 12;
+
+// The index of the pixel byte that a colour mask selects: 0x00ff0000 gives 2, as pixels are
+// little-endian. A mask that is not exactly one whole byte gives -1.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xffu << (8 * i)) return i;
+  }
+  return -1;
 }
 
 bool Fail(std::string* error, const char* reason) {
@@ -63,7 +77,10 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     return Fail(error, "bitmap size out of range");
   }
-  if (compression != 0) return Fail(error, "compressed bitmaps are not supported");
+  const bool bit_fields = compression == kBitFields && bit_count == 32;
+  if (compression != 0 && !bit_fields) {
+    return Fail(error, "compressed bitmaps are not supported");
+  }
   if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 && bit_count != 32) {
     return Fail(error, "unsupported bit depth");
   }
@@ -72,6 +89,18 @@
   if (colours_used > 256) return Fail(error, "colour table too large");
   int colours = DibColourCount(bit_count, colours_used);
   size_t table = info + header_size;
+  // The byte of a 24 or 32-bit pixel that holds red, green and blue, in that order.
+  int channel[3] = {2, 1, 0};
+  if (bit_fields) {
+    const size_t masks = info + kInfoHeaderSize;
+    if (file.size() < masks + kColourMasksSize) return Fail(error, "colour masks cut off");
+    for (int i = 0; i < 3; ++i) {
+      channel[i] = MaskByte(Read32(file, masks + static_cast<size_t>(i) * 4));
+      if (channel[i] < 0) return Fail(error, "unsupported colour masks");
+    }
+    // Longer headers contain the masks, but after a 40-byte one they push the table back.
+    if (table < masks + kColourMasksSize) table = masks + kColourMasksSize;
+  }
   if (table + static_cast<size_t>(colours) * 4 > file.size()) {
     return Fail(error, "colour table cut off");
   }
@@ -100,12 +129,13 @@
                          stride * static_cast<size_t>(top_down ? row : height - 1 - row);
     uint8_t* dst = picture.rgb.data() + static_cast<size_t>(row) * static_cast<size_t>(width) * 3;
     for (int x = 0; x < width; ++x, dst += 3) {
-      // These pixels are stored blue, green, red, and at 32 bits the fourth byte is skipped.
+      // These pixels are stored blue, green, red unless colour masks give another order, and at 32
+      // bits the remaining byte is skipped.
       if (bit_count >= 24) {
         const uint8_t* px = src + static_cast<size_t>(x) * (bit_count / 8);
-        dst[0] = px[2];
-        dst[1] = px[1];
-        dst[2] = px[0];
+        dst[0] = px[channel[0]];
+        dst[1] = px[channel[1]];
+        dst[2] = px[channel[2]];
         continue;
       }
       int per_byte = 8 / bit_count;
